Automatic contrast ignores how strongly a pixel is selected when it picks its black and white points. A pixel with a mask weight of 1 influences them as much as one with a weight of 255, although its own colour hardly changes. With a soft-edged selection, the faint fringe can therefore decide how the fully selected area looks. Each pixel should influence the two points in proportion to its weight, so that the clipped half percent at each end is a share of the total weight. Without a mask, or with one equal nonzero weight throughout the selection, results must stay exactly as they are.

CountRow treats the mask as a yes-or-no question. Its inner loop runs only while `!pWeights || pWeights[x]` holds, and then increments one bucket per channel. A weight of 1 and a weight of 255 therefore both add exactly 1. Everything after that works on plain counts: nClipped is the number of counted values divided by CLIPPED_SHARE, and ValueAfter walks the buckets until that number is used up. The strength of the selection is lost at the first step, and no later step can recover it.

This does not fit what a weight means. MaskView describes it as how much a pixel takes part, and StretchContrast promises to change each pixel as far as its weight says. A hard selection of zeros and 255s hides the mismatch. A feathered selection exposes it, because its rim holds many pixels that are barely selected and often show a different subject, such as a dark background around a bright face. Those pixels can pull the black point down for the whole face while hardly changing themselves.

Take 1000 grey pixels as an example: 450 at level 100 and 450 at level 150, all with weight 255, plus 100 at level 10 with weight 1. Today that makes 3000 counted values, so nClipped is 15. Level 10 alone holds 300 values, which exceeds 15, so iBlack becomes 10. iWhite becomes 150. Level 100 then sits 90 levels into a range of 140, well above black, so the fully selected area gets much less contrast than its own values allow.

The remedy is to let each bucket hold a sum of weights instead of a number of values. In the same example the total is 688800 and nClipped is 3444. Level 10 now holds only 300, which the walk subtracts, leaving 3144. Level 100 holds 344250 and stops the walk, so iBlack is 100 while iWhite stays at 150. The fully selected pixels now span the whole range, which is what someone who selected them would expect.

I considered a threshold instead, for example ignoring pixels below half weight. That would keep plain counts, but it would introduce an arbitrary limit: a pixel just under it would have no influence and one just over it would have full influence. Summing weights needs no such limit and changes gradually as the mask does. It also keeps the structure of the work, since the per-channel tables, the merge under the mutex and the walk over the buckets all handle sums as well as they handle counts.

Pixels without a mask need a weight too, and I give them 255, the same as a mask that is fully set. Adding 1 would lead to the same points, because only proportions matter, but then the histogram would use a different unit depending on whether a mask exists. With a named FULL_WEIGHT, the null case and the fully set mask produce identical sums. A zero weight needs no condition of its own, because adding zero leaves the bucket alone. A mask of zeros throughout still gives an empty histogram, so iBlack is still 256 and iWhite still -1.

Existing results for equal weights must not shift through rounding, so I check the integer division. With 300 values of full weight, nClipped is 1 today and becomes 76500 / 200, which is 382. If the darkest level holds a single value, today's walk subtracts it, leaves 0 and stops at the next occupied level. The new walk subtracts 255 and leaves 127, and the next occupied level holds at least 255, so it stops at the same place. The general reason is that a cumulative sum of k equal weights exceeds the rounded-down limit exactly when k exceeds a two-hundredth of the number of values. This holds for any equal nonzero weight.

Mixed weights do change results, even in small selections. Today fewer than 200 counted values give an nClipped of 0, so nothing is clipped. With weights, nine pixels at 255 and one at 1 total 6888, which makes nClipped 34, and the faint pixel's weight of 3 across its channels can be clipped. That follows from measuring the share by weight. Likewise, if the strong pixels all lie on one level and only faint ones differ, both points can now meet, and the function returns true without changing anything. I want the comment there to cover that case as well as a picture of a single level.

The buckets are already 64 bits wide, so a factor of at most 255 poses no overflow problem for any picture that fits in memory. ValueAfter keeps its algorithm, but its parameter and example should speak of weight, since nCount would mislead the next reader. Both StretchContrast's signature and its true or false result for cancellation stay the same, so its callers need no adjustment.

A test should pin the feathered example through its visible effect: the weight-255 pixels at 100 and 150 should end at 0 and 255 despite the faint dark ones. A second test should compare a run without a mask with one whose mask is 255 everywhere, and a third should confirm that an all-zero mask leaves the pixels untouched. One existing test already passes a mask, and I still have to check whether it mixes partial weights, because only then could its expected values depend on the old counting.

@@ -1,8 +1,8 @@
 /*
- * Stretches contrast automatically. First it builds one histogram of the blue, green and red bytes
- * of every pixel that takes part, counted band by band in parallel. Then it finds a black and a
- * white point that each clip a two-hundredth of those values. Finally it maps the range between
- * them onto 0 to 255 with a curve given to ApplyCurve.
+ * Stretches contrast automatically. First it builds one histogram of the blue, green and red bytes,
+ * band by band in parallel, in which every pixel counts as much as its weight. Then it finds a
+ * black and a white point that each clip a two-hundredth of the total weight. Finally it maps the
+ * range between them onto 0 to 255 with a curve given to ApplyCurve.
  */
 #include "pixels/AutoContrast.h"
 
@@ -17,19 +17,24 @@
 namespace
 {
 
+/// For each channel value, the summed weight of the pixels that have it.
 using Histogram = std::array<std::uint64_t, 256>;
 
-/// Counts the channel values of the pixels that take part.
-void CountRow(const std::uint8_t* pPixel, const std::uint8_t* pWeights, int cx, std::array<Histogram, 3>& counts)
+/// The weight of a pixel that takes part fully.
+constexpr std::uint64_t FULL_WEIGHT = 255;
+
+/// Adds the weight of each pixel to the sums of its channel values.
+void CountRow(const std::uint8_t* pPixel, const std::uint8_t* pWeights, int cx, std::array<Histogram, 3>& sums)
 {
-    // With no weights every pixel counts. A zero weight skips the pixel through the loop
-    // condition, and any nonzero weight counts the pixel fully. Only the first three bytes of each
-    // pixel are counted.
+    // With no weights every pixel counts fully, as under a mask of 255 everywhere. A zero weight
+    // adds nothing, and a weight in between counts the pixel in proportion. Only the first three
+    // bytes of each pixel are counted.
     for (int x = 0; x < cx; ++x, pPixel += 4)
     {
+        const std::uint64_t nWeight = pWeights ? pWeights[x] : FULL_WEIGHT;
         // A table for each channel: equal values in a row would wait for each other.
-        for (std::size_t i = 0; i < counts.size() && (!pWeights || pWeights[x]); ++i)
-            ++counts[i][pPixel[i]];
+        for (std::size_t i = 0; i < sums.size(); ++i)
+            sums[i][pPixel[i]] += nWeight;
     }
 }
 
@@ -39,7 +44,7 @@
     return ForBands(pixels.cy, progress,
                     [&](int iFirst, int iEnd)
                     {
-                        // Each band counts into its own tables and takes the mutex only once, to
+                        // Each band sums weights in its own tables and takes the mutex only once, to
                         // add all three channels into the one shared histogram.
                         std::array<Histogram, 3> band = {};
                         for (int y = iFirst; y < iEnd; ++y)
@@ -50,18 +55,18 @@
                     });
 }
 
-/// The first value, counted from the first of the range, below which that many lie.
+/// The first value, from the first of the range on, at which the summed weight exceeds nWeight.
 template<class It>
-int ValueAfter(It itFirst, It itEnd, std::uint64_t nCount)
+int ValueAfter(It itFirst, It itEnd, std::uint64_t nWeight)
 {
-    // Counts are subtracted until one bucket exceeds what is left. With counts 3, 5, 10 and nCount
-    // 6, the 3 leaves 3 and the 5 stops the walk at index 1. When no bucket exceeds nCount, the
-    // result is the range's length, 256.
+    // Weights are subtracted until one bucket exceeds what is left. With buckets of 300, 500, 1000
+    // and nWeight 600, the 300 leaves 300 and the 500 stops the walk at index 1. When no bucket
+    // exceeds what is left, the result is the range's length, 256.
     const It it = std::find_if(itFirst, itEnd,
                                [&](std::uint64_t n)
                                {
-                                   const bool bReached = n > nCount;
-                                   nCount -= bReached ? 0 : n;
+                                   const bool bReached = n > nWeight;
+                                   nWeight -= bReached ? 0 : n;
                                    return bReached;
                                });
     return static_cast<int>(it - itFirst);
@@ -77,14 +82,15 @@
     Histogram histogram = {};
     if (!CountValues(pixels, weights, histogram, progress))
         return false;
-    const std::uint64_t nValues = std::accumulate(histogram.begin(), histogram.end(), std::uint64_t{0});
-    // For 1000 counted values, 5 are clipped at each end.
-    const std::uint64_t nClipped = nValues / CLIPPED_SHARE;
+    const std::uint64_t nTotal = std::accumulate(histogram.begin(), histogram.end(), std::uint64_t{0});
+    // For 1000 values of full weight, a weight of 1275 is clipped at each end, which is 5 of them.
+    // Where all nonzero weights are equal, this clips the same values as counting them would.
+    const std::uint64_t nClipped = nTotal / CLIPPED_SHARE;
     // An empty histogram gives iBlack 256 and iWhite -1, so the picture stays as it is.
     const int iBlack = ValueAfter(histogram.begin(), histogram.end(), nClipped);
     const int iWhite = 255 - ValueAfter(histogram.rbegin(), histogram.rend(), nClipped);
-    // When every value lies on one level there is nothing to spread. This returns TRUE because
-    // nothing was cancelled.
+    // When every value lies on one level, or those on other levels weigh too little to escape the
+    // clipping, there is nothing to spread. This returns TRUE because nothing was cancelled.
     if (iWhite <= iBlack)
         return true;
     Curve curve;
